The backup and restore benchmark times the backup only with verbose output and the restore into a new file only without it. The results therefore cannot show what the service's output costs in either direction. Report the missing counterparts too, a quiet backup and a verbose restore into a new file, each beside gbak doing the same. Existing rows keep their labels and order; a longer run is acceptable.

The backup row is labelled "backup (verbose)", and its gbak side passes "-b" with "-v". The row for the restore into a new file is the opposite: its gbak side passes "-c" with the page size, buffers and "-use_all_space", but no "-v". Each operation is thus timed in one output mode, and not the same one. If the program is slower than gbak in the backup row, I cannot tell whether the backup itself is slow or the reading of its output line by line. The restore row does not help, because it has no output to read.

The gap matters for the third measurement as well. A restore over an existing database replaces the old one only after checking the row counts that the restore reports, so the program probably runs that restore verbosely. The nearest row to compare it with is a quiet restore. A verbose restore into a new file, printed directly before it, separates the cost of the output from the cost of restoring beside the old database and swapping.

I add one pair of measurements after each of the first two existing reports. The service needs no extension, since Backup and Restore both have a verbose member, true by default for a backup and false for a restore. The quiet backup passes false for it and drops "-v" on the gbak side; the verbose restore sets r.verbose to true and adds "-v". Everything else repeats the neighbouring measurement, so the output mode is the only intended difference between the two rows of a pair. A loop over both modes would save some repetition, but it would mean rewriting measurements that work. Switching the existing rows to the other mode would change what their labels stand for, so I leave them alone.

File state needs some care. Each new measurement removes its target before every run, as its neighbours do, because a leftover file would get in the way. The quiet backups write to the same ours and theirs paths, so the later restores read files made by the quiet runs. That should be harmless, since verbose governs what the service reports and not what it stores. The verbose restore ends with a gbak run into restored, so that file still exists when the restore over an existing database starts, and gbak has made it, as before. The callback stays nothing, which means the new rows measure producing and reading the lines, not showing them.

A default run now goes from "backup (verbose)" straight to "restore into a new file" and then to the restore over an existing database. Afterwards "backup (quiet)" follows the first of these, and "restore into a new file (verbose)" follows the second. The price is kRuns more runs per side for each new row. As this is a benchmark, I would not pin any timing; a check should confirm that the new rows appear in those positions and that the final measurement still finds its database.

@@ -63,6 +63,18 @@
     });
     report("backup (verbose)", backup, gbakBackup);
 
+    // The same backup without its output: against the row above, this tells
+    // what the verbose lines cost each side.
+    const double quietBackup = medianMs(kRuns, [&] {
+        QFile::remove(ours);
+        dac::Service::runBackup(QString(), "SYSDBA", QString(), {db, ours, false}, nothing);
+    });
+    const double gbakQuietBackup = medianMs(kRuns, [&] {
+        QFile::remove(theirs);
+        runGbak({"-b", db, theirs});
+    });
+    report("backup (quiet)", quietBackup, gbakQuietBackup);
+
     // Restore into a new file: page size 4096, 3000 buffers, pages filled.
     const double restore = medianMs(kRuns, [&] {
         QFile::remove(restored);
@@ -76,6 +88,22 @@
         runGbak({"-c", "-p", "4096", "-bu", "3000", "-use_all_space", theirs, restored});
     });
     report("restore into a new file", restore, gbakRestore);
+
+    // The same restore with its verbose output read line by line: against the
+    // row above, this tells what the lines cost each side.
+    const double verboseRestore = medianMs(kRuns, [&] {
+        QFile::remove(restored);
+        dac::Service::Restore r;
+        r.backupFile = ours;
+        r.database = restored;
+        r.verbose = true;
+        dac::Service::runRestore(QString(), "SYSDBA", QString(), r, nothing);
+    });
+    const double gbakVerboseRestore = medianMs(kRuns, [&] {
+        QFile::remove(restored);
+        runGbak({"-c", "-v", "-p", "4096", "-bu", "3000", "-use_all_space", theirs, restored});
+    });
+    report("restore into a new file (verbose)", verboseRestore, gbakVerboseRestore);
 
     // Restore over an existing database: the program restores beside it and
     // swaps; gbak replaces in place.
